The access tests can only play a peer that belongs to a single group, because each forked stranger gives up all its supplementary groups before it connects. Real users usually have several. The header says supplementary groups do not count for the gid allow-list, whereas the kernel does count them when it checks a socket file's group bits. Please cover both rules: a peer holding a listed group only as a supplementary one is refused, and the file's group bits apply to a member however it holds the group. Existing peers should keep running without supplementary groups.

The starting point is `become`, which calls `setgroups(0, nullptr)` before `setgid` and `setuid`. Every `Peer` goes through it, so a child process always ends up with exactly one group, its primary one. That is a sensible default for a stranger, but it means these helpers cannot describe a user who belongs to more than one group, and that is how most accounts look in practice.

This matters because the two access mechanisms treat such a user differently. The header documents `KRO_OPTION_ALLOW_GID` as checking the effective gid that the kernel recorded at connect time, and it says outright that supplementary groups do not count. The permission bits of a socket file are the kernel's own check, and that check does take supplementary groups into account. Someone could easily assume that the two behave alike, so I want a test that holds each rule in place.

The smallest way to get there is to let `become` take the supplementary groups as a vector and pass its size and data to `setgroups`. With an empty vector the count is 0, which drops all groups exactly as today. The order of the three calls has to stay as it is, since a process that has already switched to an unprivileged user can no longer change its groups. The comment above the function needs to say that the process ends up with the given groups and no others.

`Peer` and `probe_as` then have to carry the list through to the child. I put it last in both signatures with an empty default. Calls that pass a uid, a gid and a body, or that stop at `write_first`, therefore compile unchanged and still produce a child without supplementary groups. An alternative is a separate helper that forks and calls `setgroups` itself, but that would repeat the pipe handling and the `setup_failed` path that `Peer` already has.

Lifetime is not a concern here. The lambda given to `ChildProcess` captures by reference, and the fork happens inside that object's constructor, while the arguments of the `Peer` constructor are still alive. The child works on its own copy of the memory from then on, and it reads the vector before it runs its body.

For the file bits I bind with `KRO_OPTION_IPC_FILE_MODE` and then `chown` the socket file to group 4242, leaving the owner alone. With mode 0660, a peer whose primary group is 4242 is greeted, and so is one running as `nogroup` with 4242 among its supplementary groups. A peer whose only supplementary group is 7 is denied, because it falls under the bits for others. With 0640 a member is denied, since connecting needs the write bit. Mode 0606 is the subtle case: the kernel picks the group bits for a member and never falls back to those for others, so the member is denied even though a complete stranger could connect.

For the list I use an abstract name, which has no permission bits, so only the list can decide. Take a peer running as nobody with primary group `nogroup` and supplementary group 4242, while 4242 is the listed gid. Under the present lines that peer cannot be expressed: `probe_as` with `nobody` and `nogroup` produces a child with no supplementary groups, and its refusal says nothing about them. Under the new lines the child really holds 4242 when it connects, and the expected outcome is still `ended`, meaning the connection closes before any byte arrives.

A refusal on its own could hide a mistake in the setup, so the test also needs cases that are admitted. The same user with 4242 as its primary group and 7 as a supplementary one must be greeted, which shows that the list works and that an extra unlisted group does no harm. Once the list is cleared with -1, the peer that was refused must be greeted too, which shows that the list alone was keeping it out. If `setgroups` itself fails, the child returns `setup_failed`, whose text differs from that of `ended`, so a broken switch cannot pass for a refusal.

Both tests have to start with `REQUIRE_ROOT`, because changing groups, switching user and giving a file to another group all need privileges. Without root they are skipped. The group numbers do not need entries in the system's group database, since `setgroups`, `setgid` and `chown` work on plain numbers.

One point rests on the library rather than on these lines: the file test changes the group of a socket file that the library created and will remove on close. That is probably harmless, because a change of group leaves the file's name and inode as they were. The test makes no claim about the removal in any case. What it pins down is who gets through, and the list test additionally checks that `requests_seen` stays 0, as its peers only connect and never send a request.

@@ -164,11 +164,12 @@
     return poll(&p, 1, ms) == 1;
 }
 
-// Switches the calling process to another user and group for good: the
-// supplementary groups first, then the group, then the user (after which
-// it could change neither).
-bool become(uid_t uid, gid_t gid) {
-    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+// Switches the calling process to another user and group for good, with the
+// given supplementary groups and no others: these first, then the group,
+// then the user (after which it could change none of them).
+bool become(uid_t uid, gid_t gid, const std::vector<gid_t>& supplementary) {
+    return setgroups(supplementary.size(), supplementary.data()) == 0 && setgid(gid) == 0 &&
+           setuid(uid) == 0;
 }
 
 // How a peer's attempt ended, as the child's exit code.
@@ -276,12 +277,14 @@
 // parent, which serves meanwhile, that it exited.
 class Peer {
 public:
-    Peer(uid_t uid, gid_t gid, const std::function<int(const Peer&)>& body) {
+    // `supplementary`: the groups the child belongs to besides `gid`.
+    Peer(uid_t uid, gid_t gid, const std::function<int(const Peer&)>& body,
+         const std::vector<gid_t>& supplementary = {}) {
         if (pipe(ready_) != 0 || pipe(alive_) != 0) return;
         child_ = std::make_unique<ChildProcess>([&] {
             close(ready_[0]);
             close(alive_[0]);
-            if (!become(uid, gid)) return static_cast<int>(setup_failed);
+            if (!become(uid, gid, supplementary)) return static_cast<int>(setup_failed);
             return body(*this);
         });
         close(ready_[1]);
@@ -339,10 +342,12 @@
     return err == ECONNRESET ? reset : other;
 }
 
-// Tries the server from a child running as uid:gid; how it went.
+// Tries the server from a child running as uid:gid, a member of the
+// supplementary groups too; how it went.
 int probe_as(Server& server, const std::string& endpoint, uid_t uid, gid_t gid,
-             bool write_first = false) {
-    Peer peer(uid, gid, [&](const Peer& p) { return probe(endpoint, write_first, p); });
+             bool write_first = false, const std::vector<gid_t>& supplementary = {}) {
+    Peer peer(
+        uid, gid, [&](const Peer& p) { return probe(endpoint, write_first, p); }, supplementary);
     // The child connects (and writes) before the server may accept.
     peer.wait_ready();
     return peer.finish(server);
@@ -688,6 +693,34 @@
         ASSERT_EQ(server.set(KRO_OPTION_IPC_FILE_MODE, c.mode), 0);
         ASSERT_EQ(server.bind(ep), 0);
         EXPECT_STREQ(name_of(probe_as(server, ep, nobody, nogroup)), name_of(c.outcome));
+    }
+}
+
+TEST(FileMode, TheGroupBitsDecideForEveryMemberOfTheFilesGroup) {
+    REQUIRE_ROOT();
+    OpenDir dir;
+    const gid_t group = 4242;  // the file's
+    struct Case {
+        int mode;
+        gid_t gid;
+        std::vector<gid_t> supplementary;
+        int outcome;
+    } cases[] = {
+        {0660, group, {}, greeted},
+        {0660, nogroup, {7, group}, greeted},
+        {0660, nogroup, {7}, denied},
+        {0640, nogroup, {group}, denied},
+        {0606, nogroup, {group}, denied},  // the bits for others are not a member's
+    };
+    for (const auto& c : cases) {
+        std::string name = "g" + std::to_string(&c - cases);
+        SCOPED_TRACE(name + " mode " + octal(c.mode));
+        Server server;
+        ASSERT_EQ(server.set(KRO_OPTION_IPC_FILE_MODE, c.mode), 0);
+        ASSERT_EQ(server.bind(dir.endpoint(name)), 0);
+        ASSERT_EQ(chown(dir.file(name).c_str(), static_cast<uid_t>(-1), group), 0);
+        int outcome = probe_as(server, dir.endpoint(name), nobody, c.gid, false, c.supplementary);
+        EXPECT_STREQ(name_of(outcome), name_of(c.outcome));
     }
 }
 
@@ -763,6 +796,25 @@
     }
 }
 
+TEST(AllowLists, ASupplementaryGroupDoesNotAdmitAPeer) {
+    REQUIRE_ROOT();
+    const gid_t listed = 4242;
+    Server server;
+    std::string ep = abstract_endpoint("supplementary");
+    ASSERT_EQ(server.set(KRO_OPTION_ALLOW_GID, static_cast<int>(listed)), 0);
+    ASSERT_EQ(server.bind(ep), 0);
+    auto outcome = [&](gid_t gid, const std::vector<gid_t>& supplementary) {
+        return name_of(probe_as(server, ep, nobody, gid, false, supplementary));
+    };
+    // Only the group a peer runs as counts, whatever others it belongs to.
+    EXPECT_STREQ(outcome(nogroup, {listed}), name_of(ended));
+    EXPECT_STREQ(outcome(listed, {7}), name_of(greeted));
+    // It was the list that kept the first one out.
+    ASSERT_EQ(server.set(KRO_OPTION_ALLOW_GID, -1), 0);
+    EXPECT_STREQ(outcome(nogroup, {listed}), name_of(greeted));
+    EXPECT_EQ(server.requests_seen, 0);
+}
+
 // A server that admits root (uid 0) only, bound on an abstract name of its
 // own.  The test, as root, plays the listed user itself and forks strangers.
 class AdmittingRootOnly : public ::testing::Test {
